The refill loop in `AudioPlayer::rotateBufferThread` mixes the playback position, the decoder, the rewind for looping and the OpenAL queue in one deeply nested block. It spells out the read and its end-of-data check twice. `play2d` repeats the upload-and-queue step in its own form and sets `AL_LOOPING` twice for a cache that does not stream. This makes the streaming rules hard to follow and easy to change in one place only. Please simplify this code so that each of these steps is written once. Playback, looping, seeking, the reported position and the printed messages must stay as they are.

The inner loop of `rotateBufferThread` does four jobs for each processed buffer. It moves `_currTime` or seeks, reads a chunk, goes back to the start of the file when the player loops, and gives the data to OpenAL. All of this sits inside a `while` within an `if` within another `while`, so the end-of-file rule is four levels deep. The rule itself is short, and the nesting is what makes it hard to check.

The clearest duplication is the read. `decoder.read(block.data(), chunkFrames)` appears twice, and each call is followed by a test for `frames <= 0`. Two separate branches then set `ended = true` and break. They mean the same thing, namely that there is nothing more to play. If I changed how the end is detected, I would have to remember both branches.

The second duplication crosses functions. `play2d` calls `alBufferData` with the cache's format and sample rate and then queues the buffers, and the thread does the same with a freshly read block. One version counts `queued` and queues several buffers in one call, while the other queues a single buffer. The operation is the same: fill a buffer that is in no queue, then append it to the source.

A smaller case is `AL_LOOPING`. `play2d` first sets it to `AL_FALSE` unconditionally, and the branch for a cache that does not stream sets it again from `_loop`. The real rule is that OpenAL loops only when the player loops and the cache does not stream. I want that rule in one expression, next to the comment that explains why a stream must not loop in OpenAL.

I put the reading side into a small local class, `ChunkReader`, which owns the decoder, the sample block and the frame count of the last read. These three belong together, because the count describes what is in the block and the block is sized for the decoder's reads. With free functions alone, I would have to pass the decoder, block, chunk size and frame count around together, which only moves the clutter to the call.

The class and the two free functions go into the unnamed namespace, so the player's declared interface does not change. Being outside `AudioPlayer`, they have no access to the private members of `AudioCache`. They use the public accessors `format()`, `sampleRate()`, `framesPerChunk()`, `channels()`, `bytesPerFrame()` and `fullPath()` instead. The byte sizes of the cached chunks have no such accessor, so `play2d` still reads `_queBufferSize` itself and passes the value on.

`readNext` takes the loop flag as a reference to the atomic, not as a plain `bool`. Today `_loop` is tested after a read has come back empty, so a `setLoop(true)` that arrives during that read still takes effect. A `bool` parameter would fix the value before the read and lose that case. The reference keeps the test where it is now, after the first read.

Take a looping stream with 4410 frames per chunk and a file of 15000 frames. The thread starts at frame 13230, so the first refill reads 1770 frames. On the second refill the present code gets 0 frames, sees that `_loop` is set, seeks to 0 and reads 4410 frames. In the new code `readNext` fails its first `readBlock`, seeks to 0 and returns true from the second one, also with 4410 frames.

Without looping, that second refill sets `ended` in the present code and leaves the loop before any buffer is unqueued. In the new code `readNext` returns false and the caller does the same. The case of a looping file that yields nothing even from its start also ends as before, because the result of the second `readBlock` is returned directly and there is no further retry.

The order around the queue matters, and I keep it. A buffer is unqueued only after the read has succeeded, so a failed read never leaves a buffer outside the queue. The upload size still comes from the frames actually read. For the 1770-frame block in 16-bit stereo, with 4 bytes per frame, both versions upload 7080 bytes and not a full chunk.

The position step becomes `nextPosition`, a function of the current time, the duration and the loop flag. With a duration of 1.0 s, 0.95 gives 1.05, which becomes 0 when looping and 1.0 otherwise, as the present comment says. I keep the strict comparison, so a result exactly equal to the duration is not wrapped. A pending `_timeDirty` still causes a seek to `_currTime` and no step, which matters because the engine passes seek requests to the player through `setTime`.

In `play2d` I queue each filled chunk right after uploading it, instead of collecting a count for one call. Suppose the chunk sizes are 17640, 5000 and 0 bytes. The present loop stops at the third chunk and queues two buffers together, and the new loop stops at the same chunk after queueing the same two buffers in the same order. The source is not started until later in the function and the streaming thread does not exist yet, so nothing can play or consume a partly filled queue.

I leave the two error reports in `play2d` alone. They look alike, but the `alGenBuffers` message has no line break, and that branch also resets `_streamingSource`. A shared helper would need parameters for these differences or would change the output. The thread's message for a file that cannot be opened keeps its text too, and only the object that supplies the error string is different.

A test should pin down the results rather than the new structure. `AudioCache::setWholeFileLimit` lets a short file stream, so a test can check that a stream without looping reaches `streamEnded()`, and that a looping one wraps and does not end. It should also cover a file whose last block is short, a `setTime` during streaming, and a small file that loops through OpenAL. These checks should pass both before and after this work.

@@ -20,6 +20,69 @@
 
 const char* const PLAY2D = "bool cc::experimental::AudioPlayer::play2d(cc::experimental::AudioCache *)";
 const char* const ROTATE = "void cc::experimental::AudioPlayer::rotateBufferThread(int)";
+
+// Fills a buffer that is in no queue and appends it to the queue of the source.
+void queueChunk(ALuint source, ALuint buffer, const AudioCache& cache, const int16_t* pcm, int64_t bytes)
+{
+    alBufferData(buffer, cache.format(), pcm, ALsizei(bytes), cache.sampleRate());
+    alSourceQueueBuffers(source, 1, &buffer);
+}
+
+// The position one refill later. With a step of 0.1 s and a duration of 1.0 s, 0.95 becomes 1.05,
+// which turns into 0 when looping and 1.0 otherwise.
+float nextPosition(float time, float duration, bool loop)
+{
+    const float next = time + AudioCache::QUEUEBUFFER_TIME_STEP;
+    if (next > duration)
+        return loop ? 0.0f : duration;
+    return next;
+}
+
+// Reads the file of a streamed cache one chunk at a time and keeps the chunk read last.
+class ChunkReader {
+public:
+    explicit ChunkReader(const AudioCache& cache)
+        : _cache(cache)
+        , _block(size_t(cache.framesPerChunk()) * size_t(cache.channels()))
+    {
+    }
+
+    bool open() { return _decoder.open(_cache.fullPath()); }
+    const std::string& error() const { return _decoder.error(); }
+    void seekFrame(int64_t frame) { _decoder.seek(frame); }
+    void seekTime(float time) { _decoder.seek(int64_t(double(time) * _cache.sampleRate())); }
+
+    // False when there is nothing more to play. The flag is looked at only after an empty read, so
+    // a change made during the read still counts.
+    bool readNext(const std::atomic<bool>& loop)
+    {
+        if (readBlock())
+            return true;
+        if (!loop)
+            return false;
+        // Nothing even from the start of the file is an end too: it keeps a looping player from
+        // retrying forever.
+        _decoder.seek(0);
+        return readBlock();
+    }
+
+    void queue(ALuint source, ALuint buffer) const
+    {
+        queueChunk(source, buffer, _cache, _block.data(), _frames * _cache.bytesPerFrame());
+    }
+
+private:
+    bool readBlock()
+    {
+        _frames = _decoder.read(_block.data(), _cache.framesPerChunk());
+        return _frames > 0;
+    }
+
+    const AudioCache& _cache;
+    AudioDecoder _decoder;
+    std::vector<int16_t> _block;
+    int64_t _frames = 0;
+};
 
 } // namespace
 
@@ -63,7 +126,8 @@
     alSourcef(_alSource, AL_GAIN, _volume);
     // Must stay off for a stream: looping there is done by the thread, which seeks back to the
     // start of the file.
-    alSourcei(_alSource, AL_LOOPING, AL_FALSE);
+    const bool sourceLoops = _loop && !cache->isStreaming();
+    alSourcei(_alSource, AL_LOOPING, sourceLoops ? AL_TRUE : AL_FALSE);
 
     if (cache->isStreaming()) {
         _streamingSource = true;
@@ -75,22 +139,14 @@
             _streamingSource = false;
             return false;
         }
-        int queued = 0;
         // A short file leaves later chunks empty, and only the filled ones are queued.
-        for (int i = 0; i < AudioCache::QUEUEBUFFER_NUM; ++i) {
-            if (cache->_queBufferSize[i] <= 0)
-                break;
-            alBufferData(_bufferIds[i], cache->_format, cache->_queBuffers[i].data(), cache->_queBufferSize[i],
-                cache->_sampleRate);
-            ++queued;
-        }
-        alSourceQueueBuffers(_alSource, queued, _bufferIds);
+        for (int i = 0; i < AudioCache::QUEUEBUFFER_NUM && cache->_queBufferSize[i] > 0; ++i)
+            queueChunk(_alSource, _bufferIds[i], *cache, cache->_queBuffers[i].data(), cache->_queBufferSize[i]);
         // The cached chunks are already queued, so the thread starts reading behind them: with
         // 4410 frames a chunk, at frame 13230.
         _rotateBufferThread = std::thread(&AudioPlayer::rotateBufferThread, this,
             int(cache->_queBufferFrames * AudioCache::QUEUEBUFFER_NUM));
     } else {
-        alSourcei(_alSource, AL_LOOPING, _loop ? AL_TRUE : AL_FALSE);
         alSourcei(_alSource, AL_BUFFER, ALint(cache->_alBufferId));
     }
     alSourcePlay(_alSource);
@@ -106,19 +162,16 @@
 
 void AudioPlayer::rotateBufferThread(int offsetFrame)
 {
-    AudioDecoder decoder;
     AudioCache* cache = _audioCache;
-    const int channels = cache->_channels;
-    const uint32_t chunkFrames = cache->_queBufferFrames;
-    std::vector<int16_t> block(size_t(chunkFrames) * size_t(channels));
-    if (!decoder.open(cache->_fileFullPath)) {
-        printf("%s: ExtAudioFileOpenURL FAILED, Error = %s\n", ROTATE, decoder.error().c_str());
+    ChunkReader reader(*cache);
+    if (!reader.open()) {
+        printf("%s: ExtAudioFileOpenURL FAILED, Error = %s\n", ROTATE, reader.error().c_str());
         fflush(stdout);
         _streamEnded = true;
         return;
     }
     if (offsetFrame != 0)
-        decoder.seek(offsetFrame);
+        reader.seekFrame(offsetFrame);
     // The three chunks may already hold the whole file.
     bool atEnd = cache->_queBufferSize[AudioCache::QUEUEBUFFER_NUM - 1] < int(cache->_queBufferBytes);
     // A last chunk that is not full means the file ended inside it; only a looping player still
@@ -138,39 +191,20 @@
             alGetSourcei(_alSource, AL_BUFFERS_PROCESSED, &processed);
             bool ended = false;
             while (processed-- > 0 && !_exitThread) {
-                if (_timeDirty.exchange(false)) {
-                    decoder.seek(int64_t(double(_currTime.load()) * cache->_sampleRate));
-                } else {
-                    // Each refill moves the position one step. With a step of 0.1 s and a duration
-                    // of 1.0 s, 0.95 becomes 1.05, which turns into 0 when looping and 1.0
-                    // otherwise.
-                    float t = _currTime.load() + AudioCache::QUEUEBUFFER_TIME_STEP;
-                    if (t > cache->_duration)
-                        t = _loop ? 0.0f : cache->_duration;
-                    _currTime = t;
-                }
-                int64_t frames = decoder.read(block.data(), chunkFrames);
-                if (frames <= 0) {
-                    if (!_loop) {
-                        ended = true;
-                        break;
-                    }
-                    decoder.seek(0);
-                    frames = decoder.read(block.data(), chunkFrames);
-                    // Nothing even from the start of the file: ending here keeps a looping player
-                    // from retrying forever.
-                    if (frames <= 0) {
-                        ended = true;
-                        break;
-                    }
+                // A refill either follows a new position or moves the present one a step on.
+                if (_timeDirty.exchange(false))
+                    reader.seekTime(_currTime.load());
+                else
+                    _currTime = nextPosition(_currTime.load(), cache->_duration, _loop);
+                if (!reader.readNext(_loop)) {
+                    ended = true;
+                    break;
                 }
                 // Unqueued only once data is in hand. The last block of a file may be short, so
                 // the size comes from the frames read.
                 ALuint buffer = 0;
                 alSourceUnqueueBuffers(_alSource, 1, &buffer);
-                alBufferData(buffer, cache->_format, block.data(), ALsizei(frames * cache->_bytesPerFrame),
-                    cache->_sampleRate);
-                alSourceQueueBuffers(_alSource, 1, &buffer);
+                reader.queue(_alSource, buffer);
             }
             alGetError();
             if (ended) {
